When SQLite rejects a statement's SQL during preparation, the resulting error gives only SQLite's short text, so a log reader cannot tell which statement is wrong or where. The error's detail should identify both, as far as SQLite knows the position, with the message unchanged.

Both prepare and prepare_cached pass a failed preparation to handle_failure with just the handle and rc. The SQL text is in scope in both functions but never reaches the error. Preparing SELECT id FORM notes produces the message near "notes": syntax error, which could come from any statement that mentions notes. SQLite also records the byte offset of the offending token, and the present code never asks for it.

The message should stay as it is, because the Error type reserves it for people and callers may compare it. The detail field is meant for the log, so the statement and position belong there. I repeat SQLite's text at the start of the detail, because code that logs the detail in place of the message would otherwise lose the reason. For the example above, the detail becomes near "notes": syntax error at byte 15 in: SELECT id FORM notes, with bytes counted from 0.

I put this in a helper beside handle_failure instead of widening handle_failure itself, which takes no SQL and also serves failures where there is none to quote. The helper adds the detail only when the primary code is SQLITE_ERROR, the code SQLite gives for SQL it cannot compile. A busy file or a disk fault during preparation says nothing about the text, and store_failure already keeps SQLite's own words as the detail of a disk fault, so those errors pass through untouched. sqlite3_error_offset answers -1 when no particular token is to blame. In that case the detail names the statement without a position.

The offset and message must be read before sqlite3_finalize or any other call on the connection, and both call sites keep that order. Quoting the whole text should be safe for a log, since values are probably bound and not written into the SQL. A test should pin the unchanged message and category, the byte position for a misplaced token, and the same detail from both prepare functions.

@@ -37,6 +37,21 @@
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, becomes 10,
   // SQLITE_IOERR.
   return store_failure(rc & 0xff, std::move(text));
+}
+
+// The error of a text that failed to prepare. When SQLite could not compile it, the detail for
+// the log also names the statement and, where SQLite knows it, the byte (from 0) of the token at
+// fault; the message stays SQLite's text.
+Error prepare_failure(sqlite3* handle, int rc, std::string_view sql) {
+  Error failure = handle_failure(handle, rc);
+  // A busy file or a fault of the disk says nothing about the text.
+  if ((rc & 0xff) != SQLITE_ERROR) return failure;
+  failure.detail = failure.message;
+  // -1 when no single token is to blame.
+  const int offset = sqlite3_error_offset(handle);
+  if (offset >= 0) failure.detail += " at byte " + std::to_string(offset);
+  failure.detail.append(" in: ").append(sql);
+  return failure;
 }
 
 const char* type_name(int type) {
@@ -132,7 +147,7 @@
   // follows it.
   const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    Error failure = handle_failure(handle_, rc);
+    Error failure = prepare_failure(handle_, rc, sql);
     sqlite3_finalize(stmt);
     return failure;
   }
@@ -155,7 +170,7 @@
   const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    Error failure = handle_failure(handle_, rc);
+    Error failure = prepare_failure(handle_, rc, sql);
     sqlite3_finalize(stmt);
     return failure;
   }
